The crashmail interoperability tests toss a packet whose messages are typed in by hand. No test follows one message the whole way, from Ossmek at one system through crashmail on both sides to Ossmek at the other system. A mistake that only shows when real exported text is tossed again would therefore go unnoticed.

Please cover that trip for a private message forwarded from 2:280/5.3 to 1:105/2.4. At the far end Ossmek should show the same names, subject and full addresses, and the private flag. The body lines should arrive intact. What the existing tests check must stay as it is.

The toss test builds its input itself: it fills in `PackedMessage` values such as `fromOwnZone`, with the INTL control line typed by hand, and passes them to `PacketBytes`. That proves Ossmek can read an area crashmail has filled, but only for control lines I thought of writing. What crashmail really produces from a message Ossmek wrote does not go into that packet. A round trip closes the gap, because the output of one stage becomes the input of the next.

The fixture stands in the way, since it knows only one system. `PacketBytes` writes a fixed header from 1:105/2 to 2:280/5, `SetUp` makes one set of directories, `Crashmail` always runs with `cm.prefs`, and `WriteCrashmailSettings` always describes 2:280/5 with its point 2:280/5.3. A second system needs its own address, netmail area, inbound and log, or the two would mix their messages in `net`.

I could run both stages on the single existing system and address the message to 2:280/5.3 itself. That would be shorter, but crashmail might then import the message locally and leave no packet, so the interesting half would vanish. With the receiver at 1:105/2.4, the message changes zone and has a point at both ends. That is where addresses are most easily lost, because the packed-message record has fields for net and node but none for zone or point.

For the second system I use a name prefix within the same scratch directory. With the prefix `far`, the area is `farnet`, the inbound is `farinbound` and the settings file is `farcm.prefs`. A nested directory would look tidier, but Ossmek's configuration would then need a path with a slash in it, and I do not want this test to depend on how that is parsed. The prefix also keeps the far directories apart from `outbound` and `packets`, where the first system leaves its mail.

`CrashmailSettings` already takes a `CrashmailSystem` with `own` and `link`, and a function that quotes paths, so most of the support exists. `WriteCrashmailSettings` only has to pass these through. It also has to stop hard-coding 2:280/5.0 on the BAD area line, which must carry the system's own address. The point named on the IMPORT line becomes a parameter too, because crashmail should accept mail for 1:105/2.4 at the far end just as it accepts mail for 2:280/5.3 at the near one.

The new parameters of `Crashmail`, `WriteCrashmailSettings` and `Diagnostics` all have defaults that give today's values. With an empty prefix and a default `CrashmailSystem`, the IMPORT line still reads 2:280/5.3 and the BAD line still reads 2:280/5.0, because that is the default of `own`. Calls such as `WriteCrashmailSettings()` and `Diagnostics()` therefore keep their meaning. `PacketBytes` is different: I make both addresses mandatory, so that a caller has to say whose packet it is building.

The header words show the effect. At present, offsets 0 and 2 always hold nodes 2 and 5, offsets 20 and 22 hold nets 105 and 280, and offsets 34 and 36 hold zones 1 and 2. The toss test now passes 1:105/2 and 2:280/5 explicitly and gets exactly those words. For the return trip, from 2:280/5 to 1:105/2, the same offsets hold 5 and 2, 280 and 105, and 2 and 1. The date and the packet type stay fixed, since neither test cares about them.

I considered copying crashmail's packet file straight into the far inbound. Its header would name the configured link as destination, and by default that link is 2:200/100.0, not 1:105/2. Its file name might also not be one the tosser picks up. Reading the messages with `OutboundMessages` and wrapping them in a fresh header avoids both questions. The attribute, date, names, subject and text go over as crashmail wrote them, and those are the parts under test.

Take the concrete message. Alice Sender's "Meeting notes" to Bob Receiver is forwarded with the subject "Fwd: Meeting notes" and PRIV=TRUE. At the far end the rule should print `<Alice Sender|Bob Receiver|Fwd: Meeting notes|2:280/5.3|1:105/2.4>`, followed by `private`. If the point of either address were lost on the way, that line would show 2:280/5 or 1:105/2 instead, and the comparison would fail. The rule also prints `crash` when that flag is set, and the expected text goes directly from `private` to the summary, so a stray crash flag fails as well.

The body needs a check of its own, because the DISPLAY line says nothing about it. I look in the file in `farnet` for both lines of text with their carriage returns, including the one before `Hello there`. I do not compare the whole text, since crashmail may add control lines such as a Via line, and these are no concern of this test. I leave out the date, because the forwarded message probably gets the time of the run.

Each stage gets its own assertion: one message in `net`, one packed message, one message in `farnet`, and a zero exit status from every program run. Without them, a failed export would only appear at the very end as a missing console line. `Diagnostics` takes the prefix so that a far failure prints `farcm.log`. The console file needs no such treatment, because `RunCrashmail` always writes `cm.console`, and so it holds the output of the latest run.

One assumption still has to be checked on a machine where crashmail is installed: that the exported text carries the zone and point control lines in a form its own tosser accepts. It almost certainly does, as the record offers no other place for them, and this is exactly the kind of fact the test should pin down. Where crashmail is missing, `SetUp` skips the new test like the others, before it makes any directories.

@@ -29,20 +29,26 @@
   return bytes;
 }
 
-// A packet from 1:105/2 to 2:280/5 holding the given messages.
-std::string PacketBytes(const std::vector<PackedMessage>& messages) {
+// A system as a packet header names it.
+struct NodeAddress {
+  std::uint16_t zone = 0, net = 0, node = 0;
+};
+
+// A packet from `orig` to `dest` holding the given messages.
+std::string PacketBytes(const NodeAddress& orig, const NodeAddress& dest,
+                        const std::vector<PackedMessage>& messages) {
   std::string bytes(kPacketHeaderSize, '\0');
-  PutWord(bytes, 0, 2);     // origin node
-  PutWord(bytes, 2, 5);     // destination node
+  PutWord(bytes, 0, orig.node);
+  PutWord(bytes, 2, dest.node);
   PutWord(bytes, 4, 1998);  // year, month (0-based), day, hour, minute, second
   PutWord(bytes, 6, 1);
   PutWord(bytes, 8, 4);
   PutWord(bytes, 10, 14);
   PutWord(bytes, 18, 2);  // packet type
-  PutWord(bytes, 20, 105);
-  PutWord(bytes, 22, 280);
-  PutWord(bytes, 34, 1);  // origin and destination zones
-  PutWord(bytes, 36, 2);
+  PutWord(bytes, 20, orig.net);
+  PutWord(bytes, 22, dest.net);
+  PutWord(bytes, 34, orig.zone);
+  PutWord(bytes, 36, dest.zone);
   for (const PackedMessage& m : messages) {
     std::string dateTime = m.dateTime;
     dateTime.resize(20, '\0');
@@ -58,24 +64,32 @@
   void SetUp() override {
     E2eTest::SetUp();
     if (std::string missing = CrashmailMissing(); !missing.empty()) GTEST_SKIP() << missing;
+    MakeDirectories("");
+  }
+
+  // The directories of one crashmail system. A second system in the same
+  // scratch directory has a `prefix` before the names of all its files.
+  void MakeDirectories(const std::string& prefix) const {
     for (const char* sub : {"net", "bad", "inbound", "outbound", "packets", "tmp"})
-      std::filesystem::create_directories(Path(sub));
+      std::filesystem::create_directories(Path(prefix + sub));
   }
 
   // crashmail with our settings, run in the scratch directory; its console
   // output is kept for failure messages.
-  int Crashmail(const std::string& arguments) {
-    return RunCrashmail(Path("").string(), Path("cm.prefs").string(), arguments);
-  }
-
-  // Settings for a system at 2:280/5 whose netmail area is our "net"
-  // directory; everything it writes stays in the scratch directory.
-  void WriteCrashmailSettings() {
-    auto at = [&](const std::string& name) { return "\"" + Path(name).string() + "\""; };
-    Write("cm.prefs",
-          CrashmailSettings(at, CrashmailSystem{}) +
-          "IMPORT 2:280/5.3\n"
-          "AREA \"BAD\" 2:280/5.0 MSG " + at("bad") + "\n"
+  int Crashmail(const std::string& arguments, const std::string& prefix = "") {
+    return RunCrashmail(Path("").string(), Path(prefix + "cm.prefs").string(), arguments);
+  }
+
+  // Settings for a system, 2:280/5 by default, whose netmail area is its "net"
+  // directory and which takes in mail for `point`; everything it writes stays
+  // in the scratch directory.
+  void WriteCrashmailSettings(const std::string& prefix = "", const CrashmailSystem& node = CrashmailSystem{},
+                              const std::string& point = "2:280/5.3") {
+    auto at = [&](const std::string& name) { return "\"" + Path(prefix + name).string() + "\""; };
+    Write(prefix + "cm.prefs",
+          CrashmailSettings(at, node) +
+          "IMPORT " + point + "\n"
+          "AREA \"BAD\" " + node.own + " MSG " + at("bad") + "\n"
           // Its own reading of every message it exports, into its log.
           "FILTER SOURCE=EXPORTED\n"
           "WRITELOG \"EXPORTED <%f> <%o> <%t> <%d> <%s> <%x>\"\n");
@@ -111,7 +125,9 @@
     return lines;
   }
 
-  std::string Diagnostics() const { return Read("cm.console") + Read("cm.log"); }
+  std::string Diagnostics(const std::string& prefix = "") const {
+    return Read("cm.console") + Read(prefix + "cm.log");
+  }
 };
 
 const PackedMessage* BySubject(const std::vector<PackedMessage>& messages, const std::string& subject) {
@@ -194,7 +210,8 @@
                             .from = "Frank Node",
                             .subject = "Plain node mail",
                             .text = "\x01" "INTL 2:280/5 2:280/9\rNo points here\r"};
-  Write("inbound/0badf00d.pkt", PacketBytes({fromOtherZone, fromOwnZone}));
+  Write("inbound/0badf00d.pkt", PacketBytes({.zone = 1, .net = 105, .node = 2}, {.zone = 2, .net = 280, .node = 5},
+                                            {fromOtherZone, fromOwnZone}));
   WriteCrashmailSettings();
   ASSERT_EQ(Crashmail("TOSSDIR '" + Path("inbound").string() + "' NOSECURITY"), 0) << Diagnostics();
   ASSERT_EQ(MsgNumbers("net").size(), 2u) << Diagnostics();
@@ -218,5 +235,49 @@
       << ossmek.console << Diagnostics();
 }
 
+// The whole way: Ossmek at 2:280/5.3 writes, crashmail at 2:280/5 exports,
+// crashmail at 1:105/2 tosses, Ossmek at 1:105/2.4 reads.
+TEST_F(CrashmailInterop, OssmekReadsWhatOssmekSentThroughCrashmail) {
+  WriteMsg("in", 1, MsgFixture{.subject = "Meeting notes", .text = "Hello there\rSee you at eight\r"});
+  Write("ossmek.cfg",
+        "LOG FD x.log\r\nADDRESS 2:280/5.3\r\nNETAREA NETMAIL net\r\nNETAREA INBOX in\r\n"
+        "RULES fwd.rul\r\nSCAN INBOX\r\n");
+  Write("fwd.rul",
+        "FORWARD (AREA=NETMAIL ORIG=2:280/5.3 DEST=1:105/2.4 SUBJECT=\"Fwd: @SUBJECT@\" LOCAL=TRUE PRIV=TRUE)\r\n"
+        "STOP\r\n");
+  RunResult sender = Run();
+  ASSERT_EQ(sender.status, 0) << sender.console;
+  ASSERT_EQ(MsgNumbers("net").size(), 1u) << sender.console;
+  WriteCrashmailSettings();
+  ASSERT_EQ(Crashmail("SCAN"), 0) << Diagnostics();
+  std::vector<PackedMessage> packed = OutboundMessages();
+  ASSERT_EQ(packed.size(), 1u) << Diagnostics();
+
+  // The message as crashmail packed it, handed to the other system.
+  MakeDirectories("far");
+  Write("farinbound/0badf00d.pkt",
+        PacketBytes({.zone = 2, .net = 280, .node = 5}, {.zone = 1, .net = 105, .node = 2}, packed));
+  WriteCrashmailSettings("far", CrashmailSystem{.own = "1:105/2.0", .link = "2:280/5.0"}, "1:105/2.4");
+  ASSERT_EQ(Crashmail("TOSSDIR '" + Path("farinbound").string() + "' NOSECURITY", "far"), 0) << Diagnostics("far");
+  std::vector<int> numbers = MsgNumbers("farnet");
+  ASSERT_EQ(numbers.size(), 1u) << Diagnostics("far");
+  EXPECT_NE(MsgFile("farnet", numbers[0]).find("\rHello there\rSee you at eight\r"), std::string::npos);
+
+  Write("ossmek.cfg",
+        "LOG FD x.log\r\nADDRESS 1:105/2.4\r\nNETAREA NETMAIL farnet\r\nRULES show.rul\r\nSCAN NETMAIL\r\n");
+  Write("show.rul",
+        "DISPLAY \"<@FROM@|@TO@|@SUBJECT@|@ORIG@|@DEST@>\"\r\n"
+        "IF ISPRIV THEN DISPLAY private END\r\n"
+        "IF ISCRASH THEN DISPLAY crash END\r\n"
+        "STOP\r\n");
+  RunResult reader = Run();
+  ASSERT_EQ(reader.status, 0) << reader.console;
+  EXPECT_NE(reader.console.find("<Alice Sender|Bob Receiver|Fwd: Meeting notes|2:280/5.3|1:105/2.4>\n"
+                                "private\n" +
+                                SummaryLine("NETMAIL", {.scanned = 1})),
+            std::string::npos)
+      << reader.console << Diagnostics("far");
+}
+
 }  // namespace
 }  // namespace ossmek::e2e
